The commodity list export puts all stock batches of a commodity into one text cell, such as "成本价:3.5，库存:10;成本价:4，库存:5;". Nobody can sort, filter or sum batches in that form, so checking stock value batch by batch means retyping the cell. Let a caller ask for the batches in a sheet of their own by sending "batchSheet" as 1 in the export request. That sheet has one row per batch with the commodity's number, name, area, type and unit, and the batch's cost price, remaining stock and stock cost. Without the option, the workbook stays as it is.

The commodity list already reads everything it needs to describe a batch. batchText walks the result of batchesOf(row) and appends each batch's cost price and surplus to one string, and stockCost walks the same batches and adds them into one amount. Both results are single cells per commodity, so the individual batches reach the workbook only as prose. That prose is readable for two batches, but a spreadsheet cannot sort it, filter it or total it.

I want a second sheet with one row per batch, offered as an option. The existing batch text and stock cost columns are useful at a glance, and someone may already depend on the layout of the sheet titled 商品列表, so I leave its columns and their order alone. Adding the new sheet unconditionally would change every existing export, and it would make the workbook longer for people who only want the list. A request key keeps the present result for callers who do not send it.

The key is "batchSheet", and it is on when its value is 1. Request fields in this program may arrive as a number or as text, so I read it with JsonRead::integerOr, which accepts both 1 and "1". Any other number, a missing key or unreadable text leaves the sheet out. I compare with 1 exactly, so that a stray value such as 2 does not quietly gain a meaning.

gather removes the key from the request before it calls CommodityCatalogue::list. The catalogue has its own set of request keys, and this one concerns only the layout of the workbook, so it has no business there. Since gather receives the request by value, taking the key out does not touch the caller's object.

sheets() runs later on a pool thread and works from the job's data, so the choice has to travel with that data. gather already adds areaNames to its copy of the reply, and the flag can go the same way. I insert it only when the option is on, which means the data of an ordinary export has exactly the keys it has now. The reply passed to fromReply as its first argument still carries neither addition.

The main risk is that the new sheet disagrees with the two cells beside it. Today the rule for an unreadable cost is written twice: batchText resets the cost to 0 after a failed JsonRead::money, and stockCost skips the batch. A third reading of cost_price would be one more place to drift. I therefore put the price, the surplus and their product into small helpers, and let the text, the total and the new rows all use them. JsonRead::moneyOr with a fallback of 0 gives the same price in batchText, and in stockCost a price of 0 contributes nothing, which equals skipping the batch.

Take a commodity with 10 units at 3.5 and 5 units at 4. At present its row holds "成本价:3.5，库存:10;成本价:4，库存:5;" and a stock cost of 55, and the workbook says nothing more about the batches. With "batchSheet" set to 1, that row is unchanged, and the second sheet has two rows for the commodity: 3.5, 10 and 35, then 4, 5 and 20. The two stock costs add up to the same 55, and now a filter or a sum over the column works.

Now take a batch whose cost_price is "abc" and whose surplus is 7. The present text is "成本价:0，库存:7;" and the batch adds 0 to the total. The new lines give the same text and the same total, and the batch sheet shows 0, 7 and 0. Leaving such a batch out of the sheet would hide seven units that the first sheet still mentions, so listing it at price 0 is the consistent choice. A missing surplus counts as 0 in all three places for the same reason.

The cell kinds need some care. The batch text writes the cost in full, so a cost of 3.456 appears there as 3.456; CellKind::MoneyText would turn it into a text with two decimals and contradict that. I use CellKind::Number for the cost price, which also keeps it a real number cell, and CellKind::Count for the surplus. The stock cost is CellKind::Money, like the total on the first sheet, so it is a number rounded to cents.

Rounding each row to cents means that the column can differ slightly from the total of the commodity. Three batches of one unit at 0.014 show 0.01 each, or 0.03 together, while stockCost rounds the sum 0.042 once and gives 0.04. I keep stockCost rounding on the sum, because changing it would alter existing exports, and batchCost hands it unrounded products. A cent of difference between rounded lines and a rounded sum is normal in a sheet of this kind.

Each batch row repeats the commodity's id, name, area_id, type_name and units_name, because a filtered or sorted sheet must still say what each row belongs to. I copy just those fields instead of the whole commodity row, which would also drag its batches and other figures along for each line. The area column object is reused for the second sheet; it probably resolves the name from area_id alone, which is why that field is carried over. Rows follow the commodity order of the first sheet and then the batch order of batchesOf, so the two sheets can be read side by side. A commodity without batches gives no row there, and if no commodity has any, the sheet has only its headers.

A test should pin down that an export without the key, or with it set to 0, yields one sheet and data without the flag. With 1 and with "1" it should yield two sheets, the first identical to the ordinary one. The two-batch commodity should give the rows with 35 and 20, and the unreadable cost should give a row with price 0 and its surplus intact. The values of batchText and stockCost for those same rows should be asserted as well, since both now go through the shared helpers and must return what they return today.

@@ -3,7 +3,8 @@
  * for every row. Both gatherers store the whole reply, so sheets() finds the rows under "data".
  * The commodity list also stores the area names beside the rows, which lets sheets() work from the
  * job's data alone without reading the shared global. Its batch text and stock cost are both
- * computed per row from the same "cost" batches.
+ * computed per row from the same "cost" batches. When the request asks for it ("batchSheet": 1),
+ * a second sheet lists those batches one per row, priced and counted as in the two cells.
  */
 #include "export/ExportStockLists.h"
 
@@ -33,10 +34,59 @@
     return rowsInKeyOrder(row.value(QLatin1String("cost")).toObject());
 }
 
+// An unreadable cost prices the batch 0: the batch stays listed, so its stock stays visible, and
+// it adds nothing to the stock cost. The text, the total and the batch sheet all read it here.
+double batchPrice(const QJsonObject &batch)
+{
+    return JsonRead::moneyOr(batch.value(QLatin1String("cost_price")), 0);
+}
+
+// A missing surplus counts as 0.
+qint64 batchSurplus(const QJsonObject &batch)
+{
+    return JsonRead::integerOr(batch.value(QLatin1String("surplus")), 0);
+}
+
+// Not rounded: the caller or the cell rounds.
+double batchCost(const QJsonObject &batch)
+{
+    return batchPrice(batch) * double(batchSurplus(batch));
+}
+
+// One row per batch, in the order of the commodities and then of their batches. A commodity
+// without batches has no row here.
+ExportSheet batchSheet(const QVector<QJsonObject> &commodities, const ExportColumn &area)
+{
+    QVector<QJsonObject> lines;
+    for (const QJsonObject &commodity : commodities) {
+        // Repeated on each line, so a sorted or filtered sheet still tells whose batch it is.
+        QJsonObject line;
+        for (const char *key : { "id", "name", "area_id", "type_name", "units_name" })
+            line.insert(QLatin1String(key), commodity.value(QLatin1String(key)));
+        for (const QJsonObject &batch : batchesOf(commodity)) {
+            line.insert(QStringLiteral("cost_price"), batchPrice(batch));
+            line.insert(QStringLiteral("surplus"), batchSurplus(batch));
+            line.insert(QStringLiteral("stock_cost"), batchCost(batch));
+            lines.append(line);
+        }
+    }
+    // The cost price is a plain number, in full as the batch text writes it.
+    return { QStringLiteral("库存批次"),
+        { column("商品编号", "id", CellKind::Id), column("商品名称", "name"), area,
+            column("商品分类", "type_name"), column("商品单位", "units_name"),
+            column("成本价", "cost_price", CellKind::Number),
+            column("库存", "surplus", CellKind::Count),
+            column("库存成本", "stock_cost", CellKind::Money) },
+        lines, {} };
+}
+
 } // namespace
 
 ExportOperation::Rows ExportCommodityList::gather(QJsonObject request)
 {
+    // Concerns the workbook only, so it is taken out before the catalogue reads the request.
+    const bool withBatches
+        = JsonRead::integerOr(request.take(QLatin1String("batchSheet")), 0) == 1;
     // Replaces any page the caller sent, since insert overwrites an existing key.
     request.insert(QStringLiteral("page"), wholePage());
     const QJsonObject reply = CommodityCatalogue::list(request);
@@ -44,6 +94,9 @@
     // The names go into a copy, and the untouched reply is what fromReply receives as its first
     // argument. Taking them at gather time fixes them for the whole workbook.
     data.insert(QStringLiteral("areaNames"), ReaderCopy::of(g_jsonCommodityArea));
+    // sheets() sees the job's data and not the request, so the choice travels with the data.
+    if (withBatches)
+        data.insert(QStringLiteral("batchSheet"), true);
     return ExportOperation::fromReply(reply, data);
 }
 
@@ -51,16 +104,10 @@
 {
     QString text;
     for (const QJsonObject &batch : batchesOf(row)) {
-        double cost = 0;
-        // An unreadable cost still lists the batch, priced 0, so its stock stays visible;
-        // stockCost adds nothing for the same batch, and the two cells agree.
-        if (!JsonRead::money(batch.value(QLatin1String("cost_price")), &cost))
-            cost = 0;
         // A batch with cost 3.5 and surplus 10 adds "成本价:3.5，库存:10;", and the next batch follows
         // straight after the semicolon.
-        text += QStringLiteral("成本价:") + ExportJob::text(QJsonValue(cost)) + QStringLiteral("，库存:")
-            + QString::number(JsonRead::integerOr(batch.value(QLatin1String("surplus")), 0))
-            + QLatin1Char(';');
+        text += QStringLiteral("成本价:") + ExportJob::text(QJsonValue(batchPrice(batch)))
+            + QStringLiteral("，库存:") + QString::number(batchSurplus(batch)) + QLatin1Char(';');
     }
     return text;
 }
@@ -69,10 +116,8 @@
 {
     double sum = 0;
     for (const QJsonObject &batch : batchesOf(row)) {
-        double cost = 0;
-        // Batches of 10 at 3.5 and 5 at 4 sum to 35 + 20 = 55. A missing surplus counts as 0.
-        if (JsonRead::money(batch.value(QLatin1String("cost_price")), &cost))
-            sum += cost * double(JsonRead::integerOr(batch.value(QLatin1String("surplus")), 0));
+        // Batches of 10 at 3.5 and 5 at 4 sum to 35 + 20 = 55.
+        sum += batchCost(batch);
     }
     // Rounded once, on the sum; rounding each batch first could shift the total by a cent or more.
     return Money::roundBinary(sum, Money::kCents);
@@ -92,9 +137,10 @@
         [](const QJsonObject &row) { return QJsonValue(batchText(row)); } };
     const ExportColumn cost { QStringLiteral("库存成本"), QString(), CellKind::Money, Fallback::Empty,
         [](const QJsonObject &row) { return QJsonValue(stockCost(row)); } };
+    const QVector<QJsonObject> rows = rowsInKeyOrder(data.value(QLatin1String("data")).toObject());
     // The three computed columns are passed as objects among the keyed ones; their place in this
     // list is their place in the sheet.
-    return { { QStringLiteral("商品列表"),
+    QVector<ExportSheet> result = { { QStringLiteral("商品列表"),
         { column("商品编号", "id", CellKind::Id), column("商品名称", "name"), area,
             column("入库", "godownEntryTotal", CellKind::Count), column("出库", "saleTotal", CellKind::Count),
             column("净库存", "total_repertory", CellKind::Count),
@@ -104,7 +150,10 @@
             column("员工价", "interior_price", CellKind::MoneyText),
             column("当前库存", "repertory", CellKind::Count), column("商品分类", "type_name"),
             column("商品单位", "units_name") },
-        rowsInKeyOrder(data.value(QLatin1String("data")).toObject()), {} } };
+        rows, {} } };
+    if (data.value(QLatin1String("batchSheet")).toBool())
+        result.append(batchSheet(rows, area));
+    return result;
 }
 
 ExportOperation::Rows ExportCommodityInventoryRecord::gather(QJsonObject request)
